When one of the queries behind `entity_info` fails, the function still applies the colour visualisation rule to whatever colour the caller passed in. A held 0 comes back as the model's visualisation colour with the colour source set to 1, although no colour was read for that element. After a failed call, the show flag and colour should be exactly what the caller held and the colour source should be 0. The visibility debug line should print no caller-held values either. Results for elements that are read successfully must not change, and neither must the returned status.

The colour rule in `entity_info` is meant for an element that has no colour of its own: `cirvis_of` reports 0, and the model's visualisation mode supplies the index instead. The present code applies that rule without looking at `ier`. `cirvis_of` is called only when `ier` is 0, but the test `*colour == 0` below it runs in every case, and the comment there says so. After a failure it therefore tests the caller's variable, not a property of the element.

That has two consequences. If the caller's variable holds 0, `get_visualisation_colour` is asked about an element that could not be read, and `*colour_source` becomes 1, which claims that the element was found to have no colour. If the caller has not initialised the variable, the comparison reads an indeterminate value, and so does the debug line when it prints `*show`. A function that returns a non-zero status should not depend on what its output arguments held on entry.

Two examples show the difference. Suppose a query fails, `*ptype` is not 28, 90 or 163, and the caller holds colour 0. Today the caller gets the visualisation colour and source 1 alongside the non-zero status; afterwards it gets colour 0 and source 0. If the caller holds 7 instead, today it keeps 7 with source 0, and that stays the same. So the present result of a failed call depends on the caller's initial value, and this is the dependency I want to remove.

The smallest remedy would be to add `ier == 0` to the colour condition. That stops the wrong substitution, but `cirvis_of` would still write directly into `*show` and `*colour`. If it fails after filling one of them, the caller would be left with a mixture of held and new values. I do not know that it does this, but `entity_info` should not have to rely on it. The debug line would also go on reading the caller's variables after a failure.

I therefore collect the `cirvis_of` answers in a small local structure whose members start at 0, and copy show and colour to the caller only once the status is 0. The colour rule then works on the local colour, inside the same success branch. The four values that no caller receives, namely pick, blank, thickness and line type, are already locals that start at 0, so grouping them with show and colour fits what the function does now. A short helper makes the call and returns the status, which keeps the body of `entity_info` readable.

The other option is to reset show and colour to 0 on failure. I decide against it because some callers, for instance in `cat_ccv.cpp` and `cat_contour_curves.cpp`, call `entity_info` without taking its return value. They may have set defaults beforehand and count on them surviving a failure. Leaving the held values alone preserves those defaults, including a default of 0, which today is the one value that gets replaced. Such a caller will now see its 0 again in place of the visualisation colour, and that is the intended difference.

For a successful read the results are the same, provided `cirvis_of` fills show and colour whenever it reports 0, which it probably does, since that is the purpose of the query. A colour of 0 on an ordinary type still gives the visualisation colour with source 1. Types 28, 90 and 163 still keep their 0 with source 0, and a non-zero colour still passes through. The layer is outside this change: `cirlay_of` still writes it straight to the caller, so a layer that was read stays set even when the visibility query fails afterwards.

The debug line keeps its format and its place, and it is still written after a failure. It takes its values from the local structure, so on success it shows the same final colour as before, visualisation colour included. When the chain stops before `cirvis_of`, it shows 0 for show and colour, just as it already does for pick, blank, thickness and line type. The comment that describes testing the caller's colour becomes false and has to go, and the comment at the top of the file should state the failure rule.

A test should call `entity_info` on an element number that names no record, once with colour 0 and once with a non-zero colour, and with a distinctive show value both times. It should expect a non-zero status, unchanged show and colour, and source 0. Beside it belongs a readable element without a colour, which must still report the visualisation colour and source 1, so that the new condition cannot disable the rule altogether. Any existing check that expects a visualisation colour from a failed call would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
 // call: type and subtype, data-array length, layer, show flag and colour. It
 // chains the interface queries cirtps, cirsiz, cirlay and cirvis and adds two
 // rules of its own: the types that have no data array are not sized, and an
-// element without a colour of its own takes the one the model's colour
-// visualisation mode gives it.
+// element read as having no colour of its own takes the one the model's
+// colour visualisation mode gives it. The first query that fails ends the
+// chain; an element whose visibility was not read gets no colour from the
+// mode.
 #include "catia4/read/cat_elements.h"
 
 #include "catia4/read/cat_model.h"
@@ -36,6 +38,25 @@
     }
 }
 
+// The answers of cirvis, kept apart from the caller's variables until the
+// query is known to have succeeded.
+struct Element_visibility {
+    int show = 0;
+    int pick = 0;
+    int colour = 0;
+    int blank = 0;
+    int thickness = 0;
+    int line_type = 0;
+};
+
+// Asks cirvis for the element; its ier.
+int read_visibility(Cat_elem_lookup *ref, Element_visibility *vis)
+{
+    int ier = 0;
+    cirvis_of(ref, &vis->show, &vis->pick, &vis->colour, &vis->blank, &vis->thickness, &vis->line_type, &ier);
+    return ier;
+}
+
 bool keeps_own_colour(int type)
 {
     return type == 28 || type == 90 || type == 163;
@@ -43,6 +64,8 @@
 
 }  // namespace
 
+// When the status is not 0, *show and *colour are what the caller held and
+// *colour_source is 0.
 int entity_info(int model, int element, int *ptype, int *stype, int *lmat, int *layer, int *show, int *colour,
                 int *colour_source)
 {
@@ -70,17 +93,22 @@
         cirlay_of(ref, layer, &ier);
         if (cat_debug_level == DEBUG_INFO) print_progress_debug("Debug: cirlay lay %d ier %d\n", *layer, ier);
     }
-    int pick = 0, blank = 0, thickness = 0, line_type = 0;
-    if (ier == 0) cirvis_of(&ref, show, &pick, colour, &blank, &thickness, &line_type, &ier);
+    Element_visibility vis;
+    if (ier == 0) ier = read_visibility(&ref, &vis);
 
-    // Runs after a failed query too: the colour the caller held is tested.
+    // Only a colour that was read can be found missing: after a failed query
+    // the caller's show flag and colour are neither tested nor replaced.
     *colour_source = 0;
-    if (*colour == 0 && !keeps_own_colour(*ptype)) {
-        *colour = get_visualisation_colour(model, element, *ptype);
-        *colour_source = 1;
+    if (ier == 0) {
+        if (vis.colour == 0 && !keeps_own_colour(*ptype)) {
+            vis.colour = get_visualisation_colour(model, element, *ptype);
+            *colour_source = 1;
+        }
+        *show = vis.show;
+        *colour = vis.colour;
     }
     if (cat_debug_level == DEBUG_INFO)
-        print_progress_debug("Debug: cirvis ent %d sho %d pic %d col %d blnk %d thk %d lng %d ier %d\n", element, *show,
-                             pick, *colour, blank, thickness, line_type, ier);
+        print_progress_debug("Debug: cirvis ent %d sho %d pic %d col %d blnk %d thk %d lng %d ier %d\n", element,
+                             vis.show, vis.pick, vis.colour, vis.blank, vis.thickness, vis.line_type, ier);
     return ier;
 }
